After another MIDI output is opened, or the same one is reopened, a sound-parameter change whose controller bytes equal the last ones sent is dropped, although the newly opened output never received them. The first such change after opening should go out, so the synthesizer matches the parameter.

In `sendControllerBytes`, the new bytes are compared with `lastControllerBytes`, and the function returns without sending when they are equal. That suits one synthesizer that has already heard them. But the block in `openDevice` that selects a successfully opened output sets only `selectedOutput` and `outputOpen`, so the comparison still runs against what went to the previous port. Take bytes 7, 100 on channel 1, which send B0 07 64. If another output is then opened and 7, 100 comes again, `std::equal` is true and the new device gets nothing. Its controller 7 stays wherever it was until the value changes.

Reopening the same device has a similar gap. `MidiCntrStateLink.cpp` passes `getOutputDelayMs()` with these bytes, so a controller can still be waiting when the port is replaced. `MidiOutbox` is documented to drop waiting messages that end no note when it leaves an output. The memory would then hold bytes that no device received. For that reason I don't want to compare the old and new device and keep the memory when they match: each successful opening should start afresh.

The right place is the block that makes the new port current, because `lock` is held there and `sendControllerBytes` reads and writes the array under the same lock. Filling the array with `noByte` works because 1000 equals no signed byte, and it allocates nothing while the audio thread may be waiting. In the example, 7, 100 is now compared with 1000, 1000, so B0 07 64 goes out on the new output, and a further 7, 100 is dropped as before. Clearing on close is unnecessary, since nothing is sent until an output is opened again. A failed opening leaves the memory alone for the same reason.

Two comments need to follow: the one above the comparison, which says the array changes only on sending, and the file's opening description. A test should send the same pair twice on one output and expect one message, then open a second output, send the pair twice more and expect exactly one message there. The same sequence with the first device reopened pins down the other case. The memory still ignores the channel, and I leave that as it is.

@@ -4,7 +4,8 @@
  * the open output through the outbox. The output list, the selected output, outputOpen and
  * lastControllerBytes change under lock, which the audio thread takes too, while ports are opened
  * and destroyed outside it. The outbox is started on a new port before the selection names it, and
- * stopped before a port it used is destroyed.
+ * stopped before a port it used is destroyed. Each output opened starts with lastControllerBytes
+ * cleared, so controller bytes are held back as repeats only when they were sent since then.
  */
 #include "midi/MIDI_PORTS_Control.h"
 
@@ -184,6 +185,11 @@
 
             if (opened != nullptr)
             {
+                // The new port has received none of the controller bytes sent before, and those
+                // still waiting for the old one may never have been written, so the next ones go
+                // out even when they are the same. This holds for a reopened device too.
+                lastControllerBytes.fill (noByte);
+
                 selectedOutput = index;
                 outputOpen = true;
             }
@@ -392,8 +398,9 @@
     // the order in which they changed the memory.
     const AudioThreadCriticalSection::ScopedLockType sl (lock);
 
-    // Bytes identical to the last ones sent are dropped, and lastControllerBytes changes only when
-    // something is sent.
+    // Bytes identical to the last ones sent since the output was opened are dropped. Here
+    // lastControllerBytes changes only when something is sent; openDevice clears it for each
+    // output it opens.
     if (! outputOpen || std::equal (sent.begin(), sent.begin() + count, lastControllerBytes.begin()))
         return;
 
